SelectDAqModule and SelectDAnModule return false both when the user cancels the file dialog and when the chosen file fails to load. Their optional cancelled argument separates the two outcomes, but the dialog tests call both functions without it, so a mistake there would pass unnoticed. Please cover that argument for the DAq and the DAn dialog: it should be true after a cancel, and still false after a failed load and after a successful one. The failed loads should include a missing file and a module that lacks its initialise routine. The existing dialog checks stay.

The dialog test checks a cancel by calling SelectDAqModule with no argument and expecting false, and later does the same with SelectDAnModule. That result alone says little. The loader's header documents false for two outcomes, a cancelled dialog and a failed load, and it offers an optional bool pointer that is set in the cancelled case. A caller that wants to stay quiet after a cancel but react to a failure has to rely on that pointer, and these calls never pass it.

The gap is easy to show with values. The fake host returns chosenFile from the dialog, and an empty string plays the part of a cancel. With chosenFile empty, SelectDAqModule() gives false. With chosenFile naming a missing DAq_Missing.dll, the documented result is false as well. Under the present dialog checks, a loader that never touched the flag, or one that set it on each false result, would look exactly like a correct one.

With the flag passed, the two inputs separate. The empty chosenFile gives false with cancelled true, and DAq_Missing.dll gives false with cancelled false. A loader that ignores the pointer fails the first expectation, and a loader that sets it whenever it returns false fails the second. Both directions are needed, because either expectation alone still lets one of these mistakes through.

The initial value of the flag needs care. The header says that the flag is set on a cancel, but it does not say that the flag is reset otherwise. A test that started from true and expected false after a failed load would therefore demand more than the contract promises. I start from false each time, which is also the natural way for a caller to prepare the variable. This holds whether the loader leaves the flag alone or writes false into it.

That preparation and the choice between the two functions recur in several places, so I put them into one small static helper in the fixture, SelectModule. It takes the loader, an isDAq switch and the flag by reference, sets the flag to false and calls the matching function. Because the reset happens inside the helper, a true left over from the DAq cancel cannot make the later DAn cancel check pass by accident. The alternative is to repeat the reset and the conditional expression in each test body, where a forgotten reset would be hard to spot.

In the existing dialog test I keep the calls without an argument, since they exercise the default null pointer, and a loader that wrote through it unchecked would crash there. The calls with the flag come after the checks on the dialog's title, filter and start folder. For DAq, the check that DAqModule is still null then follows both cancels. For DAn, the second cancel comes at the end, while the settings and chosenFile are still empty.

Failed loads deserve a table of their own, because a chosen file can fail in two different ways. A file that does not exist cannot be opened at all, while a module without DAqInitialize or AnalysisInitialize opens but is then refused. These probably leave the loader at different points, so an error in the flag could affect one and not the other. Two failures for each of the two kinds make four rows, and each row uses a new loader and a cleared prompter.

A flag that stays false would also be seen if the dialog function returned early without trying the file. For that reason each row also looks at the first message and expects the text that belongs to its failure: the load error for the missing files, and the name of the absent routine for the refused modules. I compare only a part of the text and ask for at least one message, since the exact wording and the number of boxes belong to the checks on loading, and a missing file may well show more than one. The module handle has to be null as well.

The successful case completes the set. A loader could set the flag as soon as the dialog has been shown, and after a good load a caller would then wrongly believe that the user had backed out. A loop over both kinds picks a valid module, expects true with cancelled false, and compares the stored module name with chosenFile. For DAn this also covers a picked file, whereas the dialog test only cancels that dialog.

I leave two nearby questions alone. One is what a cancel does to a module that is already loaded, and the other is what the flag holds when a run blocks the load. The header's sentence about the dialogs does not settle either one, so an expectation would be a guess about the loader. No loader code needs to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention how the dialogs tell a cancel from a failed load.

@@ -1,6 +1,7 @@
 // The module loader with real shared libraries in a temporary program folder:
 // names by bitness and their fall-backs, the binding rules, the refusals while
-// a run uses a module, and the clearing of entry points on unload.
+// a run uses a module, the clearing of entry points on unload, and how the file
+// dialogs tell a cancel from a failed load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -128,6 +129,13 @@
         SetActualDAqPathName({});
         SetActualDAnPathName({});
         SetActualFCPathName({});
+    }
+
+    // Opens the file dialog of one kind of module. The flag starts as false, as a caller prepares
+    // it, because the loader only promises to set it after a cancel.
+    static bool SelectModule(CModuleLoader& loader, bool isDAq, bool& cancelled) {
+        cancelled = false;
+        return isDAq ? loader.SelectDAqModule(&cancelled) : loader.SelectDAnModule(&cancelled);
     }
 
     // Loaders are locals of the test bodies and are therefore destroyed before this folder and the
@@ -589,6 +597,10 @@
     EXPECT_EQ(host.dialogTitle, "Select DAq Module");
     EXPECT_EQ(host.dialogFilter, "DAq Module Files (*.dll)|*.dll;*.so|All Files(*.*)|*.*||");
     EXPECT_EQ(host.dialogFolder, "D:\\work\\debug");
+    // The result stays false when the caller passes a flag, and the flag names the reason.
+    bool cancelled = false;
+    EXPECT_FALSE(SelectModule(loader, true, cancelled));
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(loader.DAqModule, nullptr);
 
     // A file picked in the dialog is loaded at once, and its name is kept with the ".so" ending it
@@ -604,6 +616,52 @@
     EXPECT_FALSE(loader.SelectDAnModule());
     EXPECT_EQ(host.dialogTitle, "Select DAn Module");
     EXPECT_EQ(host.dialogFolder, "");
+    EXPECT_FALSE(SelectModule(loader, false, cancelled));
+    EXPECT_TRUE(cancelled);
+}
+
+// A failed load returns false just as a cancel does, so only the flag tells them apart. The rows
+// cover a file that cannot be opened and a module that is refused for a missing routine.
+TEST_F(ModuleLoaderTest, FailedLoadFromADialogIsNotReportedAsCancelled) {
+    folder.Add("FixtureDAqNoInit", "DAq_NoInit.so");
+    folder.Add("FixtureDAnNoInit", "DAn_NoInit.so");
+    struct Case {
+        const char* file;
+        bool isDAq;
+        const char* message;  // part of the first message shown
+    } cases[] = {
+        {"DAq_Missing.dll", true, "DAq load Error failed with error"},
+        {"DAq_NoInit.so", true, "Could not find\n   DAqInitialize\n"},
+        {"DAn_Missing.dll", false, "DAn load Error failed with error"},
+        {"DAn_NoInit.so", false, "Could not find\n   AnalysisInitialize\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        prompter.Clear();
+        CModuleLoader loader(host);
+        host.chosenFile = folder.Path() + c.file;
+        bool cancelled = false;
+        EXPECT_FALSE(SelectModule(loader, c.isDAq, cancelled));
+        EXPECT_FALSE(cancelled);
+        // The message proves that the load was really tried.
+        ASSERT_GE(prompter.Count(), 1u);
+        EXPECT_THAT(prompter.Texts()[0], HasSubstr(c.message));
+        EXPECT_EQ(c.isDAq ? loader.DAqModule : loader.DAnModule, nullptr);
+    }
+}
+
+TEST_F(ModuleLoaderTest, FilePickedInADialogIsLoadedAndNotReportedAsCancelled) {
+    folder.Add("FixtureDAq", "DAq_Picked.so");
+    folder.Add("FixtureDAn", "DAn_Picked.so");
+    for (bool isDAq : {true, false}) {
+        SCOPED_TRACE(isDAq ? "DAq" : "DAn");
+        CModuleLoader loader(host);
+        host.chosenFile = folder.Path() + (isDAq ? "DAq_Picked.so" : "DAn_Picked.so");
+        bool cancelled = false;
+        EXPECT_TRUE(SelectModule(loader, isDAq, cancelled));
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(isDAq ? loader.DAqModuleName : loader.DAnModuleName, host.chosenFile);
+    }
 }
 
 // ---- the shipped modules ----
